Running a helper program in the test session, such as wl-paste or swaymsg, takes longer than the program itself. Its end, and anything the test's own thread must serve meanwhile, is picked up only between fixed sleeps. Tests do this many times, so the delays add up. The wait should react as soon as something happens, with the same results and time limit as today.

`run` hands its wait to `QTest::qWaitFor`, with a predicate that checks whether `process.state()` has become `QProcess::NotRunning`. Qt implements that function as polling: it processes the pending events, checks the predicate, then sleeps for up to 10 ms before the next pass. Nothing can interrupt that sleep. The end of the process is therefore noticed late, and so is every event that arrives meanwhile. The second delay matters when the program is reading a clipboard that the test process owns, because each step the test's thread has to serve can wait for the next pass. Tests call `paste` inside polling loops of their own and send several `swaymsg` commands, so this is the path where small waits accumulate.

The event loop can do the waiting itself. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and the end of a `QProcess` is such an event, as is activity on a socket or a pipe watched by this thread. After each wake-up the loop checks `process.state()` again. `process.waitForFinished(timeoutMs)` would be shorter, but it blocks the thread that may have to answer the program, which the existing comment warns about. A nested `QEventLoop::exec` ended by the `finished` signal would also react at once, but it needs a guard for a process that has already ended, and a request to quit the application could end it early. Checking the state directly avoids both problems.

A blocking wait needs something to wake it when the program hangs, so a single-shot `QTimer` runs for `timeoutMs`. It stays active until it fires, which lets `isActive()` serve as the time check, and its firing is itself the event that ends the last wait. I make it a `Qt::PreciseTimer` because a coarse timer may be off by about 5 percent, which is 500 ms for a limit of 10000 ms. `qWaitFor` also delivers deferred deletions on each pass, and plain `processEvents` does not do that for objects released outside an event loop, so I send those events explicitly to keep that behaviour.

Take a program that exits 2 ms after a pass has begun its 10 ms sleep. Today `run` notices about 8 ms later; with the blocking wait, the exit wakes the thread directly. For a program that never exits and a `timeoutMs` of 200, both forms give up after about 200 ms, kill the process and return `std::nullopt`. If the exit and the timer arrive in the same pass, the state check after the loop sees `NotRunning` and treats the run as finished rather than timed out.

The useful checks are on results rather than on speed, since timing assertions are fragile on a busy machine. A program that succeeds silently should give an empty array, one that outlasts a short `timeoutMs` should give no value, and a `wl-paste` of a clipboard owned by the test process should still complete. With `qWaitFor` gone from `run`, the `QTest` include gives way to the headers for the event loop and the timer.

@@ -15,12 +15,15 @@
 
 #include "wayland/virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/mman.h>
@@ -262,9 +265,23 @@
         return std::nullopt;
     process.write(input);
     process.closeWriteChannel();
+    // Active until the time is up; its firing is also the event that ends the last wait below.
+    // Precise, because a coarse timer may be off by a twentieth of the time asked for.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
     // Keeps the test's event loop turning, so the program can wait for something the test's own
-    // thread has to serve, such as a clipboard read; a blocking wait would hold up both.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    // thread has to serve, such as a clipboard read; QProcess::waitForFinished would hold up both.
+    // The thread sleeps only until the next event, and the program's end is one, so neither waits
+    // for a polling interval to pass.
+    while (process.state() != QProcess::NotRunning && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents does not delete what deleteLater() was
+        // called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
